The display tests cannot tell whether a view hears about the pointer when no button is held. The recording view drops such moves, so nothing checks that a view learns when the pointer enters it, moves inside it and leaves it again. Hover feedback in controls rests on exactly that. I want the recording view to be able to log these moves on request, with the kind of transit, and tests that pin them down, including that a view which held the pointer during a drag gives it up after the release. Tests that do not ask for this should log what they log today.

RecordingView::MouseMoved reads the "buttons" field of the current message and records a move only when that value is not zero. Everything else is discarded, and the comment above the condition says so. For the drag case that is a sensible filter, because the pointer's trip to the starting point would otherwise clutter the log. It also means that no test based on this view can say anything about a pointer that moves without a button.

That matters because the platform makes specific promises here. View.h defines four transit values: B_ENTERED_VIEW, B_INSIDE_VIEW, B_EXITED_VIEW and B_OUTSIDE_VIEW. Window.h says that pointer messages go to the view under the pointer, or to the view that holds the pointer while a button is down. ViewHost.h describes the view the pointer was last seen over as being told when it leaves. At present the recorder distinguishes only B_OUTSIDE_VIEW from the rest, and only during a drag.

I want this to be opt-in. The drag case ends by expecting that right->log is empty, and where the pointer rests when a window opens depends on what ran before it. If hover moves were always logged, a stray move over the right view before the press could break that expectation. The view already has a switch of this kind in capture, a public bool that is false by default, so a second one called hover fits the class and leaves every view that does not set it exactly as it is.

For the content of the log I considered adding a transit field to Input. The catch is that Input's integer fields default to zero, and zero is B_ENTERED_VIEW. A key press or a click would then look as if it carried an entry. The existing code already folds the transit into the name, with "moved" and "moved outside", so I follow that. A small static function, HoverName, turns the transit into "hover entered", "hover inside", "hover exited" or "hover outside", and the tests can select entries by name through Of as they do now.

The names "moved" and "moved outside" stay reserved for moves with a button held, and the condition that produces them does not change. Hover logging sits in an else branch behind the hover flag. This separation has a useful side effect: if a released button were still reported as held, the entry would appear as a "moved" entry with a nonzero buttons value, and not as a hover entry.

Take the pointer going from (20, 20) to (150, 40) in a window whose left view covers x from 0 to 99 and whose right view starts at x 100. Today both views may well have MouseMoved called, but buttons is 0, so neither log grows. With hover set on both views, the left one logs "hover exited" and the right one logs "hover entered" at (50, 40), because the right view's own coordinates start 100 pixels further right. A further move to (160, 50) gives "hover inside" at (60, 50) in the right view.

The new case walks through that route and then goes on to (150, 80). Both of its views end at y 59 in a window 100 pixels high, so this point lies in a strip that belongs to neither of them. That is worth its own step, since a view has to be told that the pointer is gone even when no other recording view takes over. A last move to (30, 40) brings the pointer back to the left view, which must see a fresh entry at that point.

The starting state needs care. The pointer may already lie over the window when it opens, in which case the first move may arrive as an entry or as an inside move. The test therefore moves to (20, 20), waits until the left view has logged that point, and clears both logs while holding the window's lock. Since the tests now clear the log as well as read it, the comment on the log member has to say so.

I also avoid demanding an exact number of inside moves. The server may report both a crossing and a motion for one arrival, so a late duplicate at (20, 20) could still land in the left log after the clear. What I pin down is one entry and one exit for the right view, with the entry first and the exit last, the last inside move at (60, 50), and one exit and one entry for the left view. I do not check the coordinates of an exit, because the headers do not say what they are.

The drag case gains a closing step that uses the same switch. Once the existing expectations are checked, it sets hover on the right view, unlocks the window and moves the pointer to (150, 40). The button is up by then, so the left view should no longer hold the pointer, and the right view should log the point as (50, 40) with buttons 0. Under the present recorder the same move would leave right->log empty. Switching hover on only at this stage keeps the check that nothing reached the right view during the drag as strict as it is now.

As for threads, hover is read on the window's thread in MouseMoved. The new case sets it before the window is shown, and the drag case sets it with the window locked, so it follows the same rule as the log itself. Each wait goes through the form of eventually that takes the window, which runs its condition under the lock. It is not atomic, because no test touches it outside those two situations.

Two comments become wrong and need mending: the one above the class, which claims that every hook call is written down, and the one in MouseMoved, which says that only drags reach the log. Beyond the tests there is nothing to adapt, since the recorder lives in this test source and the platform is used only through what its headers already declare. The new expectations rest on those documented promises, so a failure would point to the routing of pointer messages and not to a detail of the recorder.

@@ -31,7 +31,8 @@
     int32 modifiers = 0;
 };
 
-// Writes down every hook call with the message behind it.
+// Writes down the hook calls with the message behind each one. Moves with no button held are
+// written down only when hover is set.
 class RecordingView : public BView {
 public:
     RecordingView(BRect frame, const char* name)
@@ -51,9 +52,11 @@
     {
         int32 buttons = 0;
         Window()->CurrentMessage()->FindInt32("buttons", &buttons);
-        // Moves with no button held are dropped, so only drags reach the log.
+        // Drags always reach the log, moves with no button held only when a test asks for them.
         if (buttons != 0)
             Record(transit == B_OUTSIDE_VIEW ? "moved outside" : "moved", where);
+        else if (hover)
+            Record(HoverName(transit), where);
     }
     // Key hooks record the point (0,0).
     void KeyDown(const char* bytes, int32 length) override { Record("key down", BPoint()); }
@@ -70,9 +73,11 @@
         return found;
     }
 
-    // Written on the window thread; the tests read it only with the window locked.
+    // Written on the window thread; the tests read or clear it only with the window locked.
     std::vector<Input> log;
     bool capture = false;
+    // With hover set, moves with no button held are logged too, named after their transit.
+    bool hover = false;
 
 private:
     void Record(const char* what, BPoint where)
@@ -92,6 +97,21 @@
         if (m->FindString("bytes", &bytes) == B_OK)
             input.bytes = bytes;
         log.push_back(input);
+    }
+
+    // The name under which a move with no button held is logged.
+    static const char* HoverName(uint32 transit)
+    {
+        switch (transit) {
+        case B_ENTERED_VIEW:
+            return "hover entered";
+        case B_INSIDE_VIEW:
+            return "hover inside";
+        case B_EXITED_VIEW:
+            return "hover exited";
+        default:
+            return "hover outside";
+        }
     }
 };
 
@@ -312,6 +332,63 @@
     EXPECT_EQ(left->Of("up")[0].buttons, 0);
     // The drag across the right view went to the left view, so nothing reached the right one.
     EXPECT_TRUE(right->log.empty());
+    // With the button released the left view no longer holds the pointer, so the next move over
+    // the right view is the right view's own.
+    right->hover = true;
+    w->Unlock();
+    ASSERT_TRUE(xdotool({"mousemove", "--window", Id(id), "--sync", "150", "40"}));
+    ASSERT_TRUE(eventually(w, [&] {
+        return !right->log.empty() && right->log.back().where == BPoint(50, 40);
+    }));
+    ASSERT_TRUE(w->Lock());
+    EXPECT_EQ(right->log.back().buttons, 0);
+    w->Quit();
+}
+
+TEST_F(WindowOnDisplay, ViewsHearThePointerComeAndGoWithNoButtonHeld)
+{
+    auto* w = new ScreenWindow(BRect(100, 100, 299, 199), "Hover");
+    // The strip below the two views belongs to neither of them.
+    auto* left = new RecordingView(BRect(0, 0, 99, 59), "left");
+    auto* right = new RecordingView(BRect(100, 0, 199, 59), "right");
+    left->hover = true;
+    right->hover = true;
+    w->AddChild(left);
+    w->AddChild(right);
+    unsigned long id = ShowOnScreen(w);
+    ASSERT_TRUE(xdotool({"mousemove", "--window", Id(id), "--sync", "20", "20"}));
+    ASSERT_TRUE(eventually(w, [&] {
+        return !left->log.empty() && left->log.back().where == BPoint(20, 20);
+    }));
+    // The pointer may have been over the window when it opened, so the logs count from here.
+    ASSERT_TRUE(w->Lock());
+    left->log.clear();
+    right->log.clear();
+    w->Unlock();
+
+    // Into the right view, about inside it, onto the strip, and back to the left view.
+    ASSERT_TRUE(xdotool({"mousemove", "--window", Id(id), "--sync", "150", "40"}));
+    ASSERT_TRUE(eventually(w, [&] { return !right->Of("hover entered").empty(); }));
+    ASSERT_TRUE(xdotool({"mousemove", "--window", Id(id), "--sync", "160", "50"}));
+    ASSERT_TRUE(eventually(w, [&] {
+        auto inside = right->Of("hover inside");
+        // The right view starts at x 100 of the window.
+        return !inside.empty() && inside.back().where == BPoint(60, 50);
+    }));
+    ASSERT_TRUE(xdotool({"mousemove", "--window", Id(id), "--sync", "150", "80"}));
+    ASSERT_TRUE(eventually(w, [&] { return !right->Of("hover exited").empty(); }));
+    ASSERT_TRUE(xdotool({"mousemove", "--window", Id(id), "--sync", "30", "40"}));
+    ASSERT_TRUE(eventually(w, [&] { return !left->Of("hover entered").empty(); }));
+
+    ASSERT_TRUE(w->Lock());
+    EXPECT_EQ(right->log.front().what, "hover entered");
+    EXPECT_EQ(right->log.front().where, BPoint(50, 40));
+    EXPECT_EQ(right->log.back().what, "hover exited");
+    EXPECT_EQ(right->Of("hover entered").size(), 1u);
+    EXPECT_EQ(right->Of("hover exited").size(), 1u);
+    EXPECT_EQ(left->Of("hover exited").size(), 1u);
+    EXPECT_EQ(left->Of("hover entered").size(), 1u);
+    EXPECT_EQ(left->Of("hover entered")[0].where, BPoint(30, 40));
     w->Quit();
 }
 
